The exact capsule-against-box sweep is compared with the slow search only on sweeps whose two ends are drawn at random. In practice none of them falls straight down or runs straight along a wall, yet those are the motions a house full of upright boxes sees most. The slow search is itself trusted without any sweep whose answer is known. I want the tests to cover motion along each world axis, including past boxes that stand square to it. I also want a few sweeps with known answers that hold both methods to account. The existing random comparison must keep its cases and its checks.

The random test draws a box and a sweep 3000 times from a generator seeded with 7, asks the slow search for the first touch, and compares that with what SweepUprightCapsuleAgainstBox reports. Both ends of each sweep are independent draws from -4 to 4 on all three coordinates. The direction of motion therefore practically always has three non-zero components, and most boxes have an arbitrary yaw on top of that.

That leaves out the simplest motions. A capsule falling straight down has a direction of exactly zero in x and z, and a step along a wall is zero in two coordinates as well. The header describes the method as the capsule's centre meeting a grown and rounded box, which probably means comparing the path with pairs of parallel faces. Code of that sort usually has to treat a zero component separately, so a mistake there could pass all 3000 present cases.

The second gap is in the reference. The comparison shows that two methods agree, but nothing says that the slow search is right by itself. If both shared a wrong idea of what halfSegment means, for example, they would agree on a wrong fraction. A handful of sweeps that can be worked out on paper closes that gap cheaply, provided that they are put to the slow search as well as to the fast function.

For the axis motions I want the same comparison the random sweeps get: the same outcome, the same distance travelled, and a contact whose normal points from the surface toward the capsule's axis. Copying that loop into a second test would leave two versions of the checks to keep in step. I therefore turn the existing loop into CompareRandomSweeps, which takes a seed, a count, an axis and an Outcomes to fill. An axis of -1 means any direction, and 0, 1 or 2 picks a world axis.

The original test must keep its cases. The draws for the box and the sweep stay as they are and in the same order, and the axis handling only adjusts the values afterwards, without drawing from rng. With seed 7, 3000 sweeps and axis -1, the generator therefore hands out the same boxes and sweeps as now. The thresholds of 300 hits, 300 misses and 30 starts stay valid for the same reason.

With an axis chosen, I keep the drawn start and end coordinates on that axis and make both ends share the other two. Take a sweep drawn from (2, 3, -1) to (-3, 1, 4). Today it runs diagonally between those two points. With axis 1 it becomes a straight fall from (1, 3, -0.5) to (1, 1, -0.5), so the x and z components of the motion are exactly zero.

Halving the two still coordinates in that example is deliberate. The box centres lie between -1 and 1, and a straight track placed anywhere between -4 and 4 would often pass well away from the box. Bringing the track within 2 of the origin raises the share of sweeps that meet it. I estimate well over a hundred hits in 1000 sweeps per axis, and similar numbers of starts, so a floor of 50 for each outcome leaves room while still catching a generator that stops covering one of them.

A fall is parallel to the sides of any upright box, but a horizontal motion runs along a face only if the box is square to the world. A random yaw practically never gives that. On the axis runs every second box is therefore turned by 0, 90, 180 or 270 degrees in rotation. The quarter turns are useful beyond the exact zeros: the sine and cosine behind them are rounded, so the motion in the box's frame may keep a tiny component where zero is meant, which is a hard input in its own right. The other half keeps its drawn rotation.

Sliding along a face also raises the question of near misses, because the gap can stay constant over a long stretch. The loop already skips a sweep when the slow search returns -2, and that rule carries over to the axis runs. A track that only just brushes a face is left undecided there and is not forced into a hit or a miss.

For the hand-worked sweeps I use a box with half extents of 1 at the origin. A capsule of radius 0.5 and halfSegment 0.5 that falls from y = 4 to y = 0 must touch when its centre is at 1 + 0.5 + 0.5 = 2, which is fraction 0.5 with the normal straight up. For the corner case the radius is 0.7, and the lower cap centre meets the corner at an offset of (-0.6, 0.2, 0.3), whose length is exactly 0.7. A side, a vertical edge and a pass 0.1 clear of the top complete the set, so each kind of surface the rounded box has towards the capsule is represented except the horizontal edges, which the random runs can still reach.

In that test I compare the fraction and the normal but not the contact point. When a capsule meets a flat side, its straight part touches along a whole segment, so several points are equally right and the header does not say which one is returned. CompareRandomSweeps checks the point in a way that allows for this. For the clear pass, the slow search must give -1 and the fast function must return false.

One detail changes with the move into a function: a failed ASSERT_EQ now leaves only CompareRandomSweeps, not the test that called it. Both callers therefore check HasFatalFailure and return, so that one wrong sweep does not also set off misleading failures about the counts. Since the fast function is now called from two places, I give Sweep a small Touch method beside Gap that passes the eight arguments on. The random loop and the hand-worked cases then call it in the same way.

@@ -1,6 +1,7 @@
 // The exact capsule-against-box sweep, checked against a slow search that knows nothing of how it
 // works: the distance between a capsule and a box shrinks and grows at most once along a straight
-// motion, so its first touch is found by a minimum search and a bisection.
+// motion, so its first touch is found by a minimum search and a bisection. A few sweeps worked out
+// by hand check the slow search as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
   Vec3 from, to;
   float radius, halfSegment;
   float Gap(const Box& b, float t) const { return AxisToBox(from + (to - from) * t, halfSegment, b) - radius; }
+  bool Touch(const Box& b, CapsuleBoxContact& out) const {
+    return SweepUprightCapsuleAgainstBox(from, to, radius, halfSegment, b.center, b.rotation, b.half, out);
+  }
 };
 
 // The first fraction at which the capsule touches the box, -1 for none, -2 when too close to call.
@@ -65,10 +69,15 @@
   return z;
 }
 
-TEST(CapsuleBoxSweep, AgreesWithASlowSearchOverRandomSweeps) {
-  Random rng(7);
+struct Outcomes {
   int hits = 0, misses = 0, starts = 0;
-  for (int i = 0; i < 3000; ++i) {
+};
+
+// Runs random sweeps both ways and compares them. With `axis` 0, 1 or 2 the capsule moves along
+// that world axis alone; with -1 it moves in any direction.
+void CompareRandomSweeps(uint64_t seed, int count, int axis, Outcomes& seen) {
+  Random rng(seed);
+  for (int i = 0; i < count; ++i) {
     Box b{Vec3(rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f)),
           Vec3(rng.Range(0.05f, 2.f), rng.Range(0.05f, 2.f), rng.Range(0.05f, 2.f)),
           // Upright: turned about the vertical only, sometimes upside down.
@@ -76,17 +85,26 @@
     Sweep s{Vec3(rng.Range(-4.f, 4.f), rng.Range(-4.f, 4.f), rng.Range(-4.f, 4.f)),
             Vec3(rng.Range(-4.f, 4.f), rng.Range(-4.f, 4.f), rng.Range(-4.f, 4.f)), rng.Range(0.05f, 0.6f),
             i % 5 == 0 ? 0.f : rng.Range(0.f, 1.f)};
+    if (axis >= 0) {
+      // Keep the track close to the box, so that enough sweeps meet it.
+      const float start = s.from[axis], end = s.to[axis];
+      s.from *= 0.5f;
+      s.from[axis] = start;
+      s.to = s.from;
+      s.to[axis] = end;
+      // Half the boxes stand square to the world, with faces along the motion.
+      if (i % 2 == 0) b.rotation = math::Euler(Vec3(0, 90.f * (i / 2 % 4), 0));
+    }
     const float expected = SlowFirstTouch(s, b);
     if (expected == -2) continue;
     CapsuleBoxContact c;
-    const bool got = SweepUprightCapsuleAgainstBox(s.from, s.to, s.radius, s.halfSegment, b.center, b.rotation,
-                                                   b.half, c);
+    const bool got = s.Touch(b, c);
     ASSERT_EQ(got, expected >= 0) << "sweep " << i << ": expected " << expected << ", got " << c.fraction;
     if (!got) {
-      ++misses;
+      ++seen.misses;
       continue;
     }
-    (expected == 0 ? starts : hits)++;
+    (expected == 0 ? seen.starts : seen.hits)++;
     const float length = glm::length(s.to - s.from);
     EXPECT_NEAR(c.fraction * length, expected * length, 2e-3f) << "sweep " << i;
     if (expected == 0) continue;
@@ -98,10 +116,54 @@
     EXPECT_NEAR(glm::distance(axisPoint, c.point), s.radius, 2e-3f) << "sweep " << i;
     EXPECT_GT(glm::dot(c.normal, glm::normalize(axisPoint - c.point)), 0.999f) << "sweep " << i;
   }
+}
+
+TEST(CapsuleBoxSweep, AgreesWithASlowSearchOverRandomSweeps) {
+  Outcomes seen;
+  CompareRandomSweeps(7, 3000, -1, seen);
+  if (HasFatalFailure()) return;
   // The random cases cover all three outcomes.
-  EXPECT_GT(hits, 300);
-  EXPECT_GT(misses, 300);
-  EXPECT_GT(starts, 30);
+  EXPECT_GT(seen.hits, 300);
+  EXPECT_GT(seen.misses, 300);
+  EXPECT_GT(seen.starts, 30);
+}
+
+TEST(CapsuleBoxSweep, AgreesWithASlowSearchAlongEachWorldAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Outcomes seen;
+    CompareRandomSweeps(11 + axis, 1000, axis, seen);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(seen.hits, 50);
+    EXPECT_GT(seen.misses, 50);
+    EXPECT_GT(seen.starts, 50);
+  }
+}
+
+TEST(CapsuleBoxSweep, MatchesSweepsWorkedOutByHand) {
+  const Box b{Vec3(0), Vec3(1), math::Euler(Vec3(0))};
+  const struct {
+    const char* name;
+    Sweep sweep;
+    float fraction;  // -1 for no touch
+    Vec3 normal;
+  } cases[] = {
+      {"onto the top", {Vec3(0, 4, 0), Vec3(0, 0, 0), 0.5f, 0.5f}, 0.5f, Vec3(0, 1, 0)},
+      {"into a side", {Vec3(-2.5f, 0, 0), Vec3(1.5f, 0, 0), 0.5f, 0.5f}, 0.25f, Vec3(-1, 0, 0)},
+      {"vertical edge", {Vec3(-3.4f, 0, 1.3f), Vec3(0.6f, 0, 1.3f), 0.5f, 0.5f}, 0.5f, Vec3(-0.8f, 0, 0.6f)},
+      {"corner", {Vec3(-3.6f, 1.7f, 1.3f), Vec3(0.4f, 1.7f, 1.3f), 0.7f, 0.5f}, 0.5f,
+       Vec3(-0.6f, 0.2f, 0.3f) / 0.7f},
+      {"clear of the top", {Vec3(-4, 2.1f, 0), Vec3(4, 2.1f, 0), 0.5f, 0.5f}, -1, Vec3(0)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NEAR(SlowFirstTouch(k.sweep, b), k.fraction, 1e-3f);
+    CapsuleBoxContact c;
+    ASSERT_EQ(k.sweep.Touch(b, c), k.fraction >= 0);
+    if (k.fraction < 0) continue;
+    EXPECT_NEAR(c.fraction, k.fraction, 1e-3f);
+    EXPECT_GT(glm::dot(c.normal, k.normal), 0.999f);
+  }
 }
 
 TEST(CapsuleBoxSweep, OnlyBoxesTurnedAboutTheVerticalAreUpright) {
